The render command can frame either the whole layout or a camera given as `x,y,skala`. To draw one part of the plan, the user has to work out the pan and the scale by hand, and the scale that fits depends on the picture's width and height.

Let the view also be given as `rect:x1,y1,x2,y2`, two opposite corners in plan metres, taken in any order. The whole rectangle should appear centred and as large as fits, within the editor's zoom limits. Refuse a rectangle with a side of zero length, and name the new form in the invalid view message. Existing view texts keep their meaning.

The view text has two accepted forms at present. `czytaj_widok` returns true with an empty `k` for "all", and otherwise it looks for two commas, reads three parts with `liczba` and fills a `kadr` with `x`, `y` and `skala`. Any other text makes it return false, and `polecenie_render` answers with the "nieprawidłowy widok" message and `WYJSCIE_BLAD` before any document is loaded.

The three-number form is exact, but it asks for camera values, not for a place on the plan. According to the declaration of `widok`, a plan point lands at `(x + przes_x) * skala / proporcja` across and `(y + przes_y) * skala` up, in normalised device coordinates. Someone who knows that a junction lies between two corners therefore has to negate the centre, invert half of a side and bring in the aspect ratio. If they later ask for a picture of another size, the aspect ratio differs and the scale may have to be worked out again.

The program already holds everything needed for that arithmetic. `polecenie_render` computes `edytor.kamera.proporcja` from `opcje.szerokosc` and `opcje.wysokosc` immediately before it frames the camera. A rectangle can be fitted at exactly that point, so the parser only has to carry the corners that far.

The first question is how to write the rectangle. Four bare numbers would be the shortest, but the present code refuses "1,2,3,4" on purpose, and its comment says so. Accepting it would turn a mistyped camera with one number too many into a valid but different picture. A "rect:" prefix keeps the two apart. Today a text with that prefix always fails, because its first part is not a number, so no view that works now changes its meaning.

For the parsing, I don't want to repeat the comma search with three positions instead of two. A helper, `liczby`, fills a span and demands exactly as many comma-separated numbers as the span has places. Each number but the last must be followed by a comma, and the last must not be. Both numeric forms then go through the same helper, and `liczba` still judges each part, so "1.5x", an empty part and an infinity stay refused.

I checked that the camera form gives the same answers through the helper. "10,20,0.5" gives 10, 20 and 0.5 as before. "1,2" fails at its second number, because a comma is still expected there. "1,2,3,4" fails at the third number, because a comma follows where the text should end. A scale of zero or below is still refused after the three numbers are read.

The parser now has two possible results besides "all", so a single `std::optional<kadr>` is no longer enough. I use a small struct, `zadany_widok`, with one optional for the camera and one for the rectangle, and both being empty means the whole layout. Turning the rectangle into a `kadr` inside the parser is tempting, but the parser doesn't know the picture's proportions, and the command would have to pass them in only for this form. Keeping the corners until the camera has its aspect ratio is simpler.

For the same reason I set the camera fields directly in `ustaw_wycinek` and don't go through `ustaw_kadr`. The mapping declared for `widok` tells me exactly what `przes_x`, `przes_y` and `skala` do: the pan is minus the centre of the rectangle. The sign convention of a `kadr` would have to be checked before I could rely on it here, and the two existing forms keep using `ustaw_kadr` as they do now.

The scale follows from the same mapping. The picture shows `2 / skala` metres of height and `2 * proporcja / skala` metres of width. The rectangle fits in height when the scale is at most 2 divided by its height, and in width when the scale is at most `2 * proporcja` divided by its width. The smaller of the two is the largest scale at which the whole rectangle is still in the picture. The other direction then shows some surroundings, which is better than stretching or cropping.

Take "rect:100,50,300,150" in the default 1024 by 600 picture. Under the present lines the first comma is at index 8, so the first part is "rect:100", `liczba` rejects it and the command ends with `WYJSCIE_BLAD`. Under the new lines the pan becomes -200 and -100. The height allows 2 / 100 = 0.02, the width allows about 3.413 / 200 = 0.01707, and the smaller value wins. The picture shows the full 200 metres of width and about 117 metres of height. For an 800 by 800 picture the same text gives a scale of 0.01 and shows 200 by 200 metres, with no new arithmetic for the user.

The corners may come in any order, since a person reading two points off a plan has no reason to know which one is the lower left. The parser sorts them, so "rect:300,150,100,50" frames the same rectangle. A side of zero length is refused, because a line or a single point gives no size to fit in that direction and is most likely a typing mistake. For example, "rect:5,5,5,9" gets the invalid view message. A bare "rect:" or three numbers after the prefix are refused too.

Extreme numbers need a little care, because `liczba` accepts any finite value. Adding two huge coordinates could overflow, so the centre comes from `std::midpoint`. A width that overflows to infinity gives a scale of zero, and a minute side can give an enormous one. `std::clamp` holds the result between `SKALA_NAJMNIEJSZA` and `SKALA_NAJWIEKSZA`, the limits declared for the plan view's zoom. At the lower limit of 1e-7 the picture is already 20 million metres high, so the limit matters only for rectangles far beyond any real layout.

The error message has to mention the new form, or users who mistype a view won't learn that it exists. I keep the present wording and add the rectangle after it, so anything that looks for the current phrase still finds it. The comment at the top should list the accepted forms as well. Any usage text that the command line prints for this option probably needs the same addition, and so does the comment on `opcje_obrazu`; both can follow separately, because the command takes the view as plain text.

A test should compare pictures, not internals. At 800 by 800, an SVG for "rect:100,50,300,150" should equal the one for the same corners swapped. Drawing a layout with a point just inside each corner would show that the rectangle is fully in the frame, at both a wide and a tall picture size. The refusals worth pinning down are a zero side, three numbers after the prefix, five numbers after it, and "1,2,3,4" without it, each ending with `WYJSCIE_BLAD`. One existing "x,y,skala" view should give the same output as before.

@@ -5,15 +5,23 @@
  * Mesa context, whose frame is read back and PNG-encoded. The other is the SVG painter, with the
  * event atlas embedded as a data URI. Both set the shared stan.tekstura_zdarzen for the drawing
  * and clear it afterwards.
+ *
+ * The view text has three forms: "all" for the whole layout, "x,y,skala" for the camera itself
+ * and "rect:x1,y1,x2,y2" for a rectangle of the plan, fitted whole into the picture.
  */
 #include "cli/render.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "dokument/dokument.h"
 #include "app/katalog_danych.h"
@@ -35,6 +43,15 @@
 
 namespace {
 
+// What a view text starts with when it names a rectangle of the plan.
+constexpr std::string_view PRZEDROSTEK_WYCINKA = "rect:";
+
+// What the view text asks for, at most one of the two; both empty mean the whole layout.
+struct zadany_widok {
+  std::optional<kadr> kamera;
+  std::optional<prostokat_planu> wycinek;
+};
+
 // The whole text as one finite number.
 bool liczba(std::string_view t, double& v) {
   const auto [koniec, blad] = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -43,23 +60,49 @@
   return blad == std::errc{} && koniec == t.data() + t.size() && std::isfinite(v);
 }
 
-// "all" leaves `k` empty; "x,y,skala" needs a positive scale.
-bool czytaj_widok(const std::string& tekst, std::optional<kadr>& k) {
-  k.reset();
+// Exactly as many comma-separated numbers as `cel` has places.
+bool liczby(std::string_view t, std::span<double> cel) {
+  for (std::size_t i = 0; i < cel.size(); ++i) {
+    const std::size_t p = t.find(',');
+    const bool ostatnia = i + 1 == cel.size();
+    // A comma follows every number but the last. For three places "1,2" fails at the 2, which
+    // has no comma after it, and "1,2,3,4" at the 3, which has one.
+    if ((p == std::string_view::npos) != ostatnia) return false;
+    if (!liczba(t.substr(0, p), cel[i])) return false;
+    if (!ostatnia) t.remove_prefix(p + 1);
+  }
+  return true;
+}
+
+// "x1,y1,x2,y2": two opposite corners in any order; neither side may have zero length.
+bool czytaj_wycinek(std::string_view t, prostokat_planu& r) {
+  std::array<double, 4> v{};
+  if (!liczby(t, v)) return false;
+  r = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+  return r.x1 < r.x2 && r.y1 < r.y2;
+}
+
+// "all" leaves `z` empty; "x,y,skala" needs a positive scale; "rect:" goes before the corners
+// of a rectangle.
+bool czytaj_widok(const std::string& tekst, zadany_widok& z) {
+  z = zadany_widok{};
   if (tekst == "all") return true;
-  const std::size_t p1 = tekst.find(',');
-  // Worked through: "10,20,0.5" gives p1=2, p2=5 and the parts 10, 20 and 0.5. "1,2" has no second
-  // comma and fails. "1,2,3,4" leaves "3,4" as the scale, which is not one number, so it fails
-  // too.
-  const std::size_t p2 = p1 == std::string::npos ? p1 : tekst.find(',', p1 + 1);
-  if (p2 == std::string::npos) return false;
-  const std::string_view t(tekst);
-  kadr w;
-  w.ma_srodek = w.ma_skale = true;
-  if (!liczba(t.substr(0, p1), w.x) || !liczba(t.substr(p1 + 1, p2 - p1 - 1), w.y) ||
-      !liczba(t.substr(p2 + 1), w.skala) || w.skala <= 0)
-    return false;
-  k = w;
+  std::string_view t(tekst);
+  if (t.starts_with(PRZEDROSTEK_WYCINKA)) {
+    t.remove_prefix(PRZEDROSTEK_WYCINKA.size());
+    prostokat_planu r{};
+    if (!czytaj_wycinek(t, r)) return false;
+    z.wycinek = r;
+    return true;
+  }
+  std::array<double, 3> v{};
+  if (!liczby(t, v) || v[2] <= 0) return false;
+  kadr k;
+  k.ma_srodek = k.ma_skale = true;
+  k.x = v[0];
+  k.y = v[1];
+  k.skala = v[2];
+  z.kamera = k;
   return true;
 }
 
@@ -111,6 +154,16 @@
   return m.zamknij();
 }
 
+// Centres the camera on the rectangle at the largest scale that shows all of it, within the
+// zoom limits. The camera's aspect ratio must be set already.
+void ustaw_wycinek(widok& w, const prostokat_planu& r) {
+  w.przes_x = -std::midpoint(r.x1, r.x2);
+  w.przes_y = -std::midpoint(r.y1, r.y2);
+  // The picture shows 2 / skala metres of height and 2 * proporcja / skala metres of width.
+  const double skala = std::min(2 / (r.y2 - r.y1), 2 * w.proporcja / (r.x2 - r.x1));
+  w.skala = std::clamp(skala, SKALA_NAJMNIEJSZA, SKALA_NAJWIEKSZA);
+}
+
 }  // namespace
 
 int polecenie_render(const std::string& wejscie, const std::string& wyjscie, const std::string& katalog_danych,
@@ -120,9 +173,10 @@
     zglos_blad("plik wynikowy " + wyjscie + " musi mieć rozszerzenie .svg lub .png");
     return WYJSCIE_BLAD;
   }
-  std::optional<kadr> kamera;
-  if (!czytaj_widok(opcje.widok, kamera)) {
-    zglos_blad("nieprawidłowy widok " + opcje.widok + ": oczekiwano all albo x,y,skala (skala > 0)");
+  zadany_widok zadany;
+  if (!czytaj_widok(opcje.widok, zadany)) {
+    zglos_blad("nieprawidłowy widok " + opcje.widok +
+               ": oczekiwano all albo x,y,skala (skala > 0) albo rect:x1,y1,x2,y2 (niezerowe boki)");
     return WYJSCIE_BLAD;
   }
   dokument model;
@@ -130,7 +184,10 @@
   stan_edytora edytor;
   // Width over height: 1024 by 600 gives about 1.71.
   edytor.kamera.proporcja = static_cast<double>(opcje.szerokosc) / opcje.wysokosc;
-  ustaw_kadr(edytor.kamera, kamera ? *kamera : model.tor.pokaz_wszystko());
+  if (zadany.wycinek)
+    ustaw_wycinek(edytor.kamera, *zadany.wycinek);
+  else
+    ustaw_kadr(edytor.kamera, zadany.kamera ? *zadany.kamera : model.tor.pokaz_wszystko());
   try {
     const std::string dane = svg ? obraz_svg(model, edytor, katalog_danych, opcje)
                                  : obraz_png(model, edytor, katalog_danych, opcje);
